The details-grid benchmarks only ever rebuild from records with eight members. Going from 10000 to 100000 records grows the rows and the cells by the same factor, so a slowdown in the work done per row looks just like one in the work done per cell, and wide records are not measured at all. Please add rebuild measurements that keep the number of cells constant while the records get wider and fewer, reported per cell, up to a couple of hundred members. The existing benchmarks should keep their names, arguments and data so that earlier figures stay comparable.

BuildRecords takes only a record count, and its comment fixes the shape: eight members each, one of them an object. RebuildRecords runs with 10000 and 100000 such records. That is 80000 value cells in one case and 800000 in the other, but the ratio of cells to rows is eight both times.

That fixed ratio is the root of the problem. If a rebuild costs some amount a per row and some amount b per cell, both sizes only reveal a + 8b per record. A regression in a and a regression in b that is eight times smaller give the same figures. The split matters for this grid, because TNodeGrid does both kinds of work: each row sets the column count and the header cells from its column source, while each cell of a value block carries a name, a value and an object. Records with many fields are also ordinary JSON, and their rebuild time is measured nowhere in these registrations.

The useful experiment is to hold the cells constant and vary the rows. I pick 10000 records of 8 members, 2000 of 40 and 400 of 200, each of which makes 80000 value cells. If the time per cell stays level across the three, the cells dominate. If it falls as the rows get fewer, the difference is mostly per-row cost, and if it rises, something depends on the width itself. Simply adding a wider case with 10000 rows would change the cells along with the width, so it would say much less.

I give BuildRecords a `members` parameter that defaults to a constant of 8, instead of writing a second builder. The fixed members stay exactly as they are and the further ones follow the object member, so a call that passes only a count builds the same tree as today. A request for fewer than 8 members still yields 8, and the comment says that the first eight are always there. Cutting the fixed set short would complicate the builder for a case that no registration uses.

The further members alternate between numbers and texts, so that the added columns are not all of one kind. For record 0, the member at index 8 is named "member8" and has the number value "296", because 8 * 37 % 1000 is 296. The next one, "member9", holds the text "text 333". For the last of 400 records with 200 members, i is 399 and the last m is 199, so the value is "text 126". It sits in column 200 of row 400, because column 0 holds the row names and row 0 is the header. Under the present code that record would end at its object member in column 8.

I want a separate benchmark function, not a second argument on RebuildRecords. Google Benchmark builds the result name from the arguments, so a second argument would rename RebuildRecords/10000 and break comparison with saved results. The item count has to differ as well: RebuildRecords counts iterations times rows, whereas the new function multiplies by the members too, which makes items per second mean cells per second. Naming the two arguments keeps the longer result names readable. The 8-member shape repeats the tree of RebuildRecords/10000 on purpose, so that the three shapes can be read side by side in the same unit.

The comparison is not perfectly clean. The added values are short and differ in length from the first eight, and each record has only one object member whatever its width. The amount of text per cell and the share of cells with children therefore shift a little between the shapes. I accept that, because a large change in per-row cost should still stand out, but small differences between shapes should not be over-read.

This is a benchmark, so there is no assertion to add. What needs checking is that it compiles without narrowing errors: the node type is an eight-bit field inside braces, so choosing it with a runtime conditional would be rejected, and I use two AppendChild calls with constant types instead. A run should then list the three shapes next to the existing entries, whose names are unchanged. The introductory comment also has to mention the wider records.

@@ -1,6 +1,7 @@
 // Rebuilding the details grid from a large selection: the elements of an array of records
 // selected with Select Childs, and the elements of an array of numbers (every row then shows
-// all of its parent's elements).
+// all of its parent's elements). The records also come wider and fewer, with the same number of
+// cells, so that the cost of a row can be told from the cost of a cell.
 
 #include "details/TNodeGrid.h"
 #include "tree/TNodeStore.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
-// An array member "items" of `count` records with eight members each, one of them an object.
-TNodeId BuildRecords(TNodeStore& store, int count) {
+// The members every record has.
+constexpr int kRecordMembers = 8;
+
+// An array member "items" of `count` records with `members` members each: the first eight are
+// always there, one of them an object; those beyond are numbers and texts in turn.
+TNodeId BuildRecords(TNodeStore& store, int count, int members = kRecordMembers) {
     const TNodeId items = store.AppendChild(TNodeStore::kRoot, {"items", "null", 5, 1});
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -27,6 +32,15 @@
         store.AppendChild(e, {"note", "null", 4, 1});
         const TNodeId tags = store.AppendChild(e, {"tags", "null", 6, 1});
         store.AppendChild(tags, {"color", "blue", 2, 1});
+        for (int m = kRecordMembers; m < members; ++m) {
+            const std::string name = "member" + std::to_string(m);
+            const std::string value = std::to_string((i + m) * 37 % 1000);
+            if (m % 2) {
+                store.AppendChild(e, {name, "text " + value, 2, 1});
+            } else {
+                store.AppendChild(e, {name, value, 1, 1});
+            }
+        }
     }
     return items;
 }
@@ -55,6 +69,21 @@
         benchmark::DoNotOptimize(grid.Cells().Text(8, grid.Cells().RowCount() - 1));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Records of range(1) members each; an item is a cell here, not a row, so that shapes with the
+// same number of cells compare directly.
+void RebuildWideRecords(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int members = static_cast<int>(state.range(1));
+    TNodeStore store;
+    SelectChilds(store, BuildRecords(store, count, members));
+    TNodeGrid grid(store);
+    for (auto _ : state) {
+        grid.RebuildDetails(TNodeGrid::RowNodes(store));
+        benchmark::DoNotOptimize(grid.Cells().Text(members, grid.Cells().RowCount() - 1));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void RebuildNumbers(benchmark::State& state) {
@@ -90,6 +119,13 @@
 } // namespace
 
 BENCHMARK(RebuildRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// 80000 cells each.
+BENCHMARK(RebuildWideRecords)
+    ->ArgNames({"rows", "members"})
+    ->Args({10000, 8})
+    ->Args({2000, 40})
+    ->Args({400, 200})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildNumbers)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintAndSortRecords)->Arg(10000)->Unit(benchmark::kMillisecond);
 
